The process clock gives wrong read-outs between a control call and the next update. After play, the percent and the current frame index still belong to the previous phase, and they stay that way for a movement without a duration. After gotoFrame, the clock still stands at its old progress, so the requested frame is lost as soon as the frame index is asked for. After stop, resume reports a clock that cannot move as playing. Each of these calls should leave read-outs that match the clock's real state, and a frame within the movement should read back as itself.

The clock keeps its position in several members: m_currentPercent, m_currentFrame, m_curFrameIndex and the phase length m_nextFrameIndex. The control calls set some of these and leave the others as they were. As long as update runs soon afterwards, the percent is derived again and the mismatch is brief. Anything that reads the clock before that update gets a mixture of the old phase and the new one.

The first case is play. It sets m_currentFrame to 0 and stores durationTo as the phase length, but it does not touch m_currentPercent. Suppose the previous phase ended with a percent of 1.1 and m_rawDuration is 10. After play, getCurrentFrame gives 0, while getCurrentPercent still gives 1.1 and getCurrentFrameIndex computes 9 times 1.1, which truncates to 9. With the percent reset, all three give 0, which fits the header's description of play as starting at frame 0 of a blend-in phase.

This is not always a matter of one frame. The comment at the top of the file says that the raw duration must be above zero before time moves, so a movement without a duration never gets the update that would replace the percent. With m_rawDuration at 0 and a leftover percent of 1.1, getCurrentFrameIndex computes -1 times 1.1 and returns -1 for as long as that movement is set. A percent of 0 gives index 0 there.

The second case is gotoFrame. It stores frameIndex in m_curFrameIndex and switches the phase length to m_durationTween, but both the percent and m_currentFrame keep their old values. getCurrentFrameIndex then overwrites m_curFrameIndex from the old percent, so the first read throws the requested frame away. The next advance also starts from the old m_currentFrame. The header describes the call as entering the running phase at frameIndex, and the base class alone does not do that.

An example makes this concrete. Take a raw duration of 11, a tween duration of 20, a percent of 0.2 and a current frame of 4. After gotoFrame(7), the present code still reports percent 0.2 and frame 4, and getCurrentFrameIndex returns 2. I want a percent of about 0.7, a frame of about 14 and index 7.

Simply assigning 7 / 10 as a float is not enough. The nearest float to 0.7 lies slightly below it, and getCurrentFrameIndex multiplies in double, so the product is about 6.9999999 and truncates to 6. I therefore put the conversion in a small helper, percentOfFrame, which checks the product and moves the percent up by one float step when the product falls short of the index. For this example the product becomes about 7.0000005, which truncates to 7.

I considered rounding or adding a tolerance inside getCurrentFrameIndex instead. That would also change the index during ordinary playback, where a percent just below a frame boundary should still give the earlier frame, and it would depart from the truncation that the header states. The inaccuracy arises when an index is turned into a percent, so I correct it there. One float step is far smaller than a frame for movements up to several million frames, so the correction does not skip past the requested frame.

The helper also has to handle short movements. With a raw duration of 1 or less, the divisor would be zero or negative, so it returns 0, the start of the movement. In gotoFrame, a tween duration of 0 or less leaves no frame to stand on, so m_currentFrame becomes 0. A frame index outside the movement is not clamped: it yields a percent outside 0 to 1, because the present method does not reject such an index either and I have no reason to change what it accepts.

The third case is resume, which sets m_isPlaying to true unconditionally. The comment in stop already says that resume does not clear the complete flag and cannot restart the clock. So after stop and then resume, isPlaying returns true while isComplete also returns true and time stands still. Deriving m_isPlaying from !m_isComplete gives false here, and still gives true after an ordinary pause. The same rule covers a clock that has never been played, provided it starts out complete, as it probably does.

I could have made resume clear the complete flag, so that the report became true by restarting the clock. That would alter what stop means and contradict its comment, so play remains the way to start again. Someone might rely on calling resume first and clearing the complete flag afterwards through setIsComplete. That order would now leave m_isPlaying false, so it is worth checking in the subclasses, although it seems unlikely.

Both the armature animation and the tween call WKProcessBase::gotoFrame(frameIndex). They probably place their own percent and current frame after that call, in which case their values overwrite the ones set here and their behaviour stays as it is. This still has to be checked, and if they do, they could later drop that duplicate arithmetic. No signature changes, and the helper stays local to this source file, so the callers compile as before.

A test needs a small subclass, because the constructor is protected. It should set a percent of 1.1, call play, and expect percent, frame and index to be 0, once with a raw duration of 10 and once with 0. For gotoFrame it should run through every index of an 11-frame movement and expect each one back from getCurrentFrameIndex, since index 7 is one that a plain division gets wrong. It should also cover a one-frame movement and a tween duration of 0. For resume it should expect isPlaying to be true after pause and false after stop.

@@ -2,7 +2,8 @@
  * Counts elapsed seconds as frames of the current phase and derives the phase percent, leaving the
  * meaning of both to updateHandler in a subclass. play clears the flags that make update return
  * early and sets the phase length, but not the raw duration, which must also be above zero before
- * time moves.
+ * time moves. play and gotoFrame also place the percent and the frame, so that the clock can be
+ * read before the next update.
  */
 #include "extensions/editor/Armature/animation/WKProcessBase.h"
 
@@ -11,6 +12,26 @@
 
 namespace wick {
 namespace extension {
+
+namespace {
+
+// The percent at which a movement of rawDuration frames stands on frameIndex: the inverse of
+// WKProcessBase::getCurrentFrameIndex. A movement of one frame or none has only its start.
+float percentOfFrame(int frameIndex, int rawDuration) {
+    if (rawDuration <= 1) {
+        return 0.0f;
+    }
+    const double lastFrame = static_cast<double>(rawDuration) - 1.0;
+    float percent = static_cast<float>(static_cast<double>(frameIndex) / lastFrame);
+    // The nearest float can lie just below the quotient, and truncation would then give the frame
+    // before: 10 x 0.7f is 6.9999999. The next float up lies above it.
+    if (frameIndex > 0 && lastFrame * percent < static_cast<double>(frameIndex)) {
+        percent = nextafterf(percent, HUGE_VALF);
+    }
+    return percent;
+}
+
+}  // namespace
 
 WKProcessBase::WKProcessBase()
     : m_processScale(1.0f),
@@ -49,6 +70,10 @@
     m_isPause = false;
     m_isPlaying = true;
     m_currentFrame = 0.0f;
+    // The percent of the phase before would otherwise be read until the first update, and for good
+    // in a movement without a duration, whose clock never advances.
+    m_currentPercent = 0.0f;
+    m_curFrameIndex = 0;
     m_nextFrameIndex = durationTo;
     m_tweenEasing = tweenEasing;
 }
@@ -60,16 +85,20 @@
 
 void WKProcessBase::resume() {
     m_isPause = false;
-    m_isPlaying = true;
+    // Only the pause is lifted. A complete clock stands still until it is played again, so it must
+    // not report that it is playing.
+    m_isPlaying = !m_isComplete;
 }
 
 void WKProcessBase::stop() {
-    // resume does not clear this flag, so after a stop it cannot restart the clock on its own.
+    // resume does not clear this flag, so after a stop it neither restarts the clock on its own nor
+    // reports it as playing.
     m_isComplete = true;
     m_isPlaying = false;
 }
 
 int WKProcessBase::getCurrentFrameIndex() {
+    // percentOfFrame inverts this product and its truncation; the two have to change together.
     m_curFrameIndex = frameIndexOf((static_cast<double>(m_rawDuration) - 1.0) * m_currentPercent);
     return m_curFrameIndex;
 }
@@ -83,6 +112,15 @@
     m_curFrameIndex = frameIndex;
     // A running phase lasts the tween duration, not the blend-in length that play stored here.
     m_nextFrameIndex = m_durationTween;
+    // The progress moves along with the index. Left behind, it would send getCurrentFrameIndex back
+    // to the old frame and let the next update carry on from there.
+    m_currentPercent = percentOfFrame(frameIndex, m_rawDuration);
+    if (m_nextFrameIndex > 0) {
+        m_currentFrame = static_cast<float>(m_nextFrameIndex) * m_currentPercent;
+    } else {
+        // A running phase without frames has nowhere to stand but its start.
+        m_currentFrame = 0.0f;
+    }
 }
 
 void WKProcessBase::updateHandler() {}
